The frame cap tests spell out the allowed range of the latest recorded sleep as two separate checks each time, and not always in the same order. State each range once, with the same bounds, and have a failure give the measured sleep in nanoseconds, so the timing expectations are easier to read and diagnose.

The frame cap tests ask one question in three places: does the most recent entry in `sleeps` lie above one duration and at or below another? Each place answers it with an `EXPECT_GT` and an `EXPECT_LE` on `sleeps.back()`. The 20 frames per second case and the 1 ms case put the lower bound first, while the one-hour case puts the upper bound first, so the reader has to reassemble the range each time. A failure also reports only the bound that broke, and depending on the standard library GoogleTest probably prints a duration as raw bytes rather than as a number.

I want the fixture to answer the question, since it already owns `sleeps`. A void helper holding the two expectations would remove the repetition, but its failures would point at the helper's own lines instead of the test that asked. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, keeps it non-fatal as it is now, and lets me write the message with `count()`.

The bounds have to stay exactly as they are: strict below, inclusive above. With the 50 ms period, a sleep of exactly 50 ms passes both present checks and still passes. A sleep of 60 ms fails the present `EXPECT_LE`; it still fails, now saying that the last sleep was 60000000 ns and that more than 0 ns and at most 50000000 ns was expected. In the vanishing-rate case a sleep of exactly 59 minutes fails before and after. Hours, minutes and milliseconds all convert to nanoseconds without loss, so taking nanoseconds as parameters changes no comparison.

Calling `back()` on an empty vector is undefined, so the helper reports a missing sleep as a failure of its own. The `ASSERT_EQ` checks on `sleeps.size()` stay in the tests, because they pin down how many sleeps happened, which a range check cannot show. The comment about measuring against the real clock still explains the 50 ms limit and stays beside it.

@@ -52,6 +52,15 @@
         f.renderer->calls.clear();
         e.quor_CoreUpdate();
         return f.renderer->calls;
+    }
+
+    // Whether the latest sleep the engine asked for was longer than above and at most limit.
+    ::testing::AssertionResult LastSleepIsWithin(std::chrono::nanoseconds above, std::chrono::nanoseconds limit) const {
+        if (sleeps.empty()) return ::testing::AssertionFailure() << "no sleep was recorded";
+        const std::chrono::nanoseconds last = sleeps.back();
+        if (last > above && last <= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last sleep was " << last.count() << " ns, expected more than "
+                                             << above.count() << " ns and at most " << limit.count() << " ns";
     }
 
     // Builds the expected text from the engine's current viewport instead of fixed numbers, in the
@@ -165,18 +174,16 @@
     for (int i = 0; i < 3; ++i) {
         Frame();
         ASSERT_EQ(sleeps.size(), size_t(i + 1));
-        EXPECT_GT(sleeps.back(), std::chrono::nanoseconds(0));
         // The recorder does not really wait, so a cap that simply added periods together would ask
         // for about 100 ms on the second frame. The bound shows that each wait is measured against
         // the real clock.
-        EXPECT_LE(sleeps.back(), std::chrono::milliseconds(50));
+        EXPECT_TRUE(LastSleepIsWithin(std::chrono::nanoseconds(0), std::chrono::milliseconds(50)));
     }
     // A vanishing rate waits an hour at most instead of overflowing the clock.
     e.SetFrameRateLimit(1e-30f);
     Frame();
     ASSERT_EQ(sleeps.size(), 4u);
-    EXPECT_LE(sleeps.back(), std::chrono::hours(1));
-    EXPECT_GT(sleeps.back(), std::chrono::minutes(59));
+    EXPECT_TRUE(LastSleepIsWithin(std::chrono::minutes(59), std::chrono::hours(1)));
 
     e.SetFrameRateLimit(0.0f);
     Frame();
@@ -207,8 +214,7 @@
     // shows that it is forgotten.
     Frame();
     ASSERT_EQ(sleeps.size(), 2u);
-    EXPECT_GT(sleeps.back(), nanoseconds(0));
-    EXPECT_LE(sleeps.back(), milliseconds(1));
+    EXPECT_TRUE(LastSleepIsWithin(nanoseconds(0), milliseconds(1)));
 }
 
 } // namespace
